When player2 has to answer a play, the move generator takes a node from the pool for a candidate before it checks whether that candidate beats the play on the table. A losing candidate is fully built, compared and then deleted. That is wasted work, and a request to a budgeted pool can fail for a play that never belongs in the list. Losing candidates should be rejected without taking a node. The generated children, their order, their results and the nodeCount totals must stay as they are, because other code relies on them.

Except for singles, the generator visits the candidates of the kind to beat without filtering them by rank first, because TABLE sets beatingOnly to false. For each one, emit calls newNode, copies the position, removes the played cards from u2Cards and fills in lastPlay, playType and turn. Only then does it call cmpPzSmallN. When that returns 1 and the play is not the rocket, the finished node goes straight back through deleteNode. The order is backwards, since the comparison reads nothing from the child.

The waste is easy to see with a small hand. Suppose the play to beat is the pair 66 and player2 holds 3377, with pairs enabled. The pair 33 gets a node, a copied position and two calls to del_1, then loses the comparison and is deleted. The pair 77 gets a node and is linked, and the pass gets a third. Three nodes are requested for two children. With the comparison first, 33 is rejected while it is still a local string, and only 77 and the pass request nodes.

newNode throws CMemoryException when its budget is exhausted, so today that exception can come from a candidate that would have been discarded anyway. I do not want to overstate this. A reply ends with the pass, which needs a node of its own, so an exhausted pool most likely still ends the call with the same children linked. What improves is that a node is requested only for a child that goes into the list, and the copying and deleting for losing plays disappears.

The one thing that must not drift is nodeCount. It counts nodes created since the solve began and is never decremented, so a losing candidate contributes one today even though its node is deleted. Skipping newNode alone would lower the total. The visitor already has dropped, which adds to nodeCount for repeated picks of attached cards that never get a real node. Calling dropped(1) for a losing candidate treats it the same way, so in the 3377 example the count still rises by three.

Setting beatingOnly to true looks simpler, but it is the wrong tool. The enumeration would then skip losing plays before the visitor sees them, so nobody could count them, and the decision would move from cmpPzSmallN to the enumeration's own test of rank and length. Keeping the visit and moving only the comparison leaves cmpPzSmallN as the judge. I therefore put the test into a small predicate, answers, and let operator() choose between emit and dropped.

Two cases need care in that predicate. On a lead, lastType_ is TYPE_PASS and every candidate must be accepted without a comparison, as now. The rocket is exempt from rejection whatever the comparison says, so the predicate accepts TYPE_WZ before it calls cmpPzSmallN. If player2 holds XY against the bomb 7777, the rocket is linked under both orders, and its child has an empty u2Cards, so its result is '2'. If player2 holds 5555 against that bomb, the candidate is compared, rejected and counted, and only the pass becomes a child.

emit then has a single job: it builds a child and links it, with no path that throws the child away. The order of the children cannot change, because accepted candidates still arrive in enumeration order and addChild is called for them in that order. Several comments describe the old sequence, namely the one above TABLE, the one on the visitor, the one on dropped and the one on emit, so they have to be reworded. A remark beside beatingOnly in rules/plays.h also says that the generator makes a node for each such play first. That wording goes out of date, although the meaning of the option does not.

A test should compare the children and the nodeCount increase for a reply that mixes losing and winning candidates, such as 3377 against 66: the list holds the pass and then 77, and the count rises by three. A reply with attached cards, such as a four with two singles, is worth adding because both uses of dropped meet there. The rocket against a bomb should pin down the exemption, and a lead should confirm that nothing is rejected when there is no play to beat.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The table is made once per solve and lists every play, so each candidate
-// of the kind to beat is made as a node first and then compared with the
-// play to beat; only a single that cannot beat is left out before.
+// The table is made once per solve and lists every play. Each candidate of
+// the kind to beat is visited and compared with the play to beat here; only
+// a single that cannot beat is left out before. A visited candidate that
+// cannot beat takes no node from the pool, but nodeCount still counts it, as
+// it counts the repeated picks (countPicks).
 constexpr plays::Options TABLE{.beatingOnly = false, .bombsThatBeat = false, .countPicks = true};
 
 // One call's view of the position: player2's hand H, the play to beat L of
@@ -42,7 +44,8 @@
     plays::forEachPlay<TABLE>(plays::HandRanks::counted(held_), last, rules_, *this);
   }
 
-  // The enumeration's visitor: each play becomes a child.
+  // The enumeration's visitor: each play that may answer L becomes a child,
+  // any other is only counted.
   bool operator()(const plays::Candidate& c) {
     if (c.type == TYPE_PASS) {
       pass();
@@ -50,16 +53,30 @@
     }
     char cards[CARD_FIELD];
     *c.write(cards) = '\0';
-    emit(cards, c.type);
+    if (answers(cards, c.type)) {
+      emit(cards, c.type);
+    } else {
+      dropped(1);
+    }
     return true;
   }
   int count(int rank) const { return held_[rank]; }
-  // Picks of attached cards that repeat an earlier pick's cards: each makes
-  // a node that the position test drops at once.
+  // Counts n candidates that never become a child: picks of attached cards
+  // that repeat an earlier pick's cards, and plays that cannot beat L. Each
+  // counts in nodeCount like a node that was made.
   void dropped(int64_t n) { nodeCount += n; }
 
  private:
-  // Builds the child for one candidate and links it unless it cannot beat L.
+  // Whether a candidate may answer L; decided on its cards alone, before any
+  // node is made for it. A lead has nothing to beat.
+  bool answers(const char* cards, int code) const {
+    if (lastType_ == TYPE_PASS) return true;
+    // Only one rocket exists in a deal, so it is offered against anything.
+    if (code == TYPE_WZ) return true;
+    return cmpPzSmallN(cards, last_, code, lastType_) != 1;
+  }
+
+  // Builds the child for one candidate that may answer L and links it.
   void emit(const char* cards, int code) {
     GameNode* child = newNode();
     copyPosition(child, node_);
@@ -67,14 +84,6 @@
     std::strcpy(child->lastPlay, cards);
     child->playType = code;
     child->turn = RESULT_U1;
-    if (lastType_ != TYPE_PASS) {
-      int smaller = cmpPzSmallN(cards, last_, code, lastType_);
-      // Only one rocket exists in a deal, so it is offered against anything.
-      if (smaller == 1 && code != TYPE_WZ) {
-        deleteNode(child);
-        return;
-      }
-    }
     addChild(node_, child);
     child->result = ZelkCN(child, depth_ + 1, rules_);
   }
